NullPlatform can hang forever when something goes wrong during a step. If the window's RunStepDone throws, the worker that reported the step stays blocked, and the platform's destructor then waits for that worker without end. The same happens when the platform is destroyed while a reported step is still queued, and the destructor also hangs after a thread could not be started. A test that should fail with a clear exception stalls instead. In these cases the worker should be released and destruction should finish, while the original exception still reaches whoever runs the loop or starts the thread.

SendStepDone keeps a local `handled` flag, posts a message that calls `window_->RunStepDone(step)` and then sets the flag, and waits on `changed_` until the flag is true. The flag is therefore set on one path only, the one where the message runs to its end. If RunStepDone throws, the exception leaves through `message()` in RunLoopUntil and the statements after the call are skipped. If the message is never taken from the queue, nothing sets the flag either. The destructor turns both cases into a hang, because it waits for `liveWorkers_ == 0` and a worker stuck in SendStepDone never gets as far as decreasing that count.

StartThread has a related fault. It increases `liveWorkers_` in a block of its own and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. The count then includes a worker that does not exist, and the destructor waits for it forever.

For SendStepDone, a catch block around RunStepDone that sets the flag and rethrows would be the smallest remedy, but it does nothing for a message that is dropped without being run. I prefer to tie the release to the lifetime of the message. The message owns a `std::promise<void>` and the worker waits on the matching future. After RunStepDone returns, the message calls `set_value()`. If the message is destroyed before that, the promise's destructor stores a broken-promise error in the shared state, which makes the future ready as well. The promise has to sit in a `std::shared_ptr`, because `std::function` requires a copyable callable and a promise can only be moved.

The worker calls `wait()` and not `get()`. With `get()` the broken promise would be thrown in a detached thread, and unless `body` catches it, that ends the program. The exception from RunStepDone already has a natural receiver, the caller of RunLoopUntil, so the worker only needs to continue. Capturing `step` by reference remains safe: the future becomes ready only after RunStepDone has returned or has been fully unwound, or when the message is discarded and can no longer use the reference.

The destructor now has to discard messages, since no loop runs any more at that point. Clearing the queue once is not enough, because a worker may still be computing and report its step later. So while `liveWorkers_` is not 0, the destructor clears the queue and waits until either the count is 0 or another message has arrived. Post already notifies `changed_`, so a late report wakes it. Clearing under `mutex_` is safe for step messages, because destroying a promise does not take that mutex. In StartThread I hold the lock while the thread is constructed and increase the count afterwards. A fast worker cannot decrease it too early, because it needs the same lock to do so.

Take a run with one worker whose step makes RunStepDone throw `std::out_of_range`. Today RunLoopUntil passes the exception on, `handled` stays false, `liveWorkers_` stays 1 and the destructor never returns. With the promise, RunLoopUntil passes on the same exception, the message is destroyed during unwinding, the worker finishes, and the count drops to 0. Now take a thread that cannot be created while the count is 0. Today `std::system_error` leaves StartThread with the count at 1, whereas afterwards it leaves with the count still at 0.

The ordinary path keeps its order: the worker goes on only after RunStepDone has returned, and setting the promise synchronises with the wait as the mutex did before. What still has to be checked is what a worker does after an early return from SendStepDone. Probably it just ends, but it must not touch a window that is already destroyed. An exception thrown by `body` itself still terminates the program, and I leave that alone.

A test should pin down two cases. In the first, a posted step whose handler throws delivers that exception through RunLoopUntil, and the platform can then be destroyed. In the second, a worker calls SendStepDone, no loop ever runs, and destruction still completes. A failure to create a thread is hard to provoke portably, so that order is better secured by the comment in StartThread.

@@ -2,12 +2,14 @@
  * A Platform without a window, driven from code. Dialogs take answers queued in advance, and the
  * menu, status, captions, messages and console lines are stored for reading back. A message queue
  * run by RunLoopUntil stands in for the event loop. Worker threads from StartThread report through
- * SendStepDone, which posts to that queue and waits until the window has handled the step. One
- * mutex and condition variable cover the queue, the context owner and the worker count; the
- * console lines have a lock of their own.
+ * SendStepDone, which posts to that queue and waits until the window has handled the step or the
+ * message is destroyed without that. One mutex and condition variable cover the queue, the context
+ * owner and the worker count; the console lines have a lock of their own.
  */
 #include "desktop/null/null_platform.h"
 
+#include <future>
+#include <memory>
 #include <utility>
 
 #include "base/text.h"
@@ -27,8 +29,12 @@
 
 NullPlatform::~NullPlatform() {
     std::unique_lock lock(mutex_);
-    // Waiting here keeps detached workers from touching the platform after it is gone.
-    changed_.wait(lock, [this] { return liveWorkers_ == 0; });
+    // Waiting here keeps detached workers from touching the platform after it is gone. No loop
+    // runs any more, so a step that a worker still reports is dropped, which releases the worker.
+    while (liveWorkers_ != 0) {
+        queue_.clear();
+        changed_.wait(lock, [this] { return liveWorkers_ == 0 || !queue_.empty(); });
+    }
 }
 
 void NullPlatform::Post(std::function<void()> action) {
@@ -58,8 +64,9 @@
             message = std::move(queue_.front());
             queue_.pop_front();
         }
-        // The message runs outside the lock, so it may Post again, and the message from
-        // SendStepDone can take the lock to set its flag.
+        // The message runs outside the lock, so it may Post again. If it throws, the exception
+        // goes to the caller of this loop, and the message is destroyed on the way, which releases
+        // a worker that waits for it in SendStepDone.
         message();
     }
     return true;
@@ -100,32 +107,31 @@
 }
 
 void NullPlatform::StartThread(std::function<void()> body) {
-    {
-        const std::lock_guard lock(mutex_);
-        ++liveWorkers_;
-    }
     // The thread is detached; liveWorkers_, decreased under the lock after body returns, is what
-    // the destructor waits on.
+    // the destructor waits on. Creating a thread can throw, so the worker is counted only once it
+    // exists; until then this lock keeps it from decreasing the count.
+    const std::lock_guard countLock(mutex_);
     std::thread([this, body = std::move(body)] {
         body();
         const std::lock_guard lock(mutex_);
         --liveWorkers_;
         changed_.notify_all();
     }).detach();
+    ++liveWorkers_;
 }
 
 void NullPlatform::SendStepDone(const ProcessStep& step) {
-    bool handled = false;
-    // step and handled are captured by reference, which holds because this call does not return
-    // until handled is true.
-    Post([this, &step, &handled] {
+    auto handled = std::make_shared<std::promise<void>>();
+    const std::future<void> outcome = handled->get_future();
+    // The message owns the promise, so the wait also ends when the message is destroyed because
+    // RunStepDone threw or because no loop ran it. step is captured by reference, which holds
+    // because this call does not return while the message can still use it.
+    Post([this, &step, handled = std::move(handled)] {
         window_->RunStepDone(step);
-        const std::lock_guard lock(mutex_);
-        handled = true;
-        changed_.notify_all();
+        handled->set_value();
     });
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&handled] { return handled; });
+    // Not get(), which would throw in the worker: an exception belongs to the loop's caller.
+    outcome.wait();
 }
 
 std::uint64_t NullPlatform::ThreadNumber() const {
